The Record Macro dialog always proposes UNTITLED.T3M, even when the macro folder already holds that file or a recording under that name is still running. Accepting the default then risks replacing an earlier macro. Propose a free numbered name instead, such as UNTITLED2.T3M, and keep UNTITLED.T3M while it is unused.

`StartMacroRecording` sets `request.initialName` to the literal `UNTITLED.T3M` regardless of what `app.MacroDir` contains. With that file already in the folder, accepting the proposal leads to the overwrite question, because `overwritePrompt` is true, and the user has to invent another name or lose the earlier macro. A running recording is worse. Its sections go to the path plus `.tmp~`, so the target may not exist yet and the dialog has nothing to ask about. Starting again under the same name probably finishes the first recording and later replaces it with the second.

I want the proposal itself to be free, so a small helper tries `UNTITLED.T3M`, then `UNTITLED2.T3M`, and so on up to `UNTITLED999.T3M`. A name counts as taken when either the file or its `.tmp~` companion exists. I could compare against the path of this document's own recording instead, but looking for the temporary file also covers a recording that another drawing runs in the same folder. Since the suffix now matters in two functions, it becomes one shared constant. I leave the overwrite question in place, because the user can still type or pick an existing name.

With an empty folder the proposal is `UNTITLED.T3M` both now and afterwards. With `UNTITLED.T3M` and `UNTITLED2.T3M` present, the present code still gives `UNTITLED.T3M`, whereas the new code gives `UNTITLED3.T3M`. With only `UNTITLED.T3M.tmp~` present, the new code gives `UNTITLED2.T3M`. A leftover temporary file therefore also makes its name count as taken, which is harmless.

An empty `MacroDir` makes the lookup relative to the current directory, which matches what the dialog request documents for an empty `initialDirectory`. The `error_code` form of `exists` returns false on failure, so a folder that can't be examined yields the plain name and no exception. If all 999 names are taken, the plain name comes back and the overwrite question still applies. A test with a fake file dialog should pin down the proposed name for an empty folder, for a folder with existing macros and for one with a running recording.

@@ -256,6 +256,24 @@
 
 #undef ROW
 
+// Added to the chosen path while the recording runs.
+constexpr const char* kTempSuffix = ".tmp~";
+
+// The first of UNTITLED.T3M, UNTITLED2.T3M and so on up to UNTITLED999.T3M that neither a finished
+// nor a running recording in the folder uses; the plain name when all of them are taken.
+std::string FreeMacroName(const std::string& directory)
+{
+    std::error_code error;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = "UNTITLED" + (n > 1 ? Int(n) : std::string()) + ".T3M";
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (!std::filesystem::exists(path, error) &&
+            !std::filesystem::exists(path + kTempSuffix, error))
+            return name;
+    }
+    return "UNTITLED.T3M";
+}
+
 } // namespace
 
 // Appends to a section that the caller has opened and will close. The level's own parameter line
@@ -341,7 +359,7 @@
     recording->path = path;
     // Sections go to a temporary name, so an existing macro at the target path keeps its contents
     // until the recording has been closed successfully.
-    recording->tempPath = path + ".tmp~";
+    recording->tempPath = path + kTempSuffix;
     recording->file = std::fopen(recording->tempPath.c_str(), "wb");
     if (recording->file == nullptr)
         return 0;
@@ -364,7 +382,7 @@
     request.title = "Record Macro";
     request.filters = {{"Macro Files (*.t3m)", "*.t3m"}, {"All Files (*.*)", "*"}};
     request.defaultExtension = "t3m";
-    request.initialName = "UNTITLED.T3M";
+    request.initialName = FreeMacroName(app.MacroDir);
     request.initialDirectory = app.MacroDir;
     request.mustExist = false;
     request.overwritePrompt = true;
